Confirming a smart import batch discovers a broken composition only while filing it. A supply without documents, a listed document draft that does not exist, a draft without pages, a page id without a candidate, or a position past the range in the target group is noticed only when filing reaches it. By then, the folders, rows and page files of everything before it have been made and must be undone. Both confirmations should refuse such a batch before they make any folder, row or page file, with the same error texts as today. A sound batch must be filed exactly as it is now.

Both confirmations check the composition at the moment they use it. In `confirm_batch` the loop over the supplies tests `s.document_draft_ids.empty()` at the top of each round, then inserts a group and makes a folder, and only then looks each listed draft up with `std::find_if`. `Filing::file` tests for a draft without pages after it has taken a document id, and the page ids are resolved later still, at the start of `store_document_pages`. So the further back in the batch the fault lies, the more work has been done when it is found.

Take a batch with two supplies, where the first lists the sound draft `SB-000001-dd0001` and the second lists `SB-000001-dd0009`, which has no row. With the present lines, the first group and its folder are made, the first document is filed with its pages, and the second group and folder are made too. Only then does the call answer "Document draft not found: SB-000001-dd0009". The result is correct, because the transaction removes everything again, but every copied page was wasted work. With the new lines the same text comes back from `plan_supplies`, before `insert_group` is called even once.

The confirmation into an existing group has the same weakness, plus one of its own. Its loop adds `d.sort_order` to the group's next position and refuses a sum outside the 32-bit range, but it does so draft by draft, between filings. If the next position is 2147483647 and the drafts have the positions 0 and 1, the first document is filed at 2147483647 and the second is refused with "Document position out of range in group " and the group id. The new lines refuse at the same draft with the same text, but nothing has been filed by then.

None of these faults needs a page file to be opened. They follow from the drafts, the candidates and one catalogue read, and all of that is in memory or one query away before the first folder is made. That is why I want a planning step that turns the drafts into documents ready to file, and a filing step that takes only planned documents.

A smaller option would be a checking function that walks the composition and returns a `Status`, leaving the filing code alone. I decide against it because every lookup would then exist twice, once to check and once to use, and the two could drift apart. If the plan carries what it found, a `PlannedDocument` with its draft, its candidate pointers and its position, the filing code has nothing left to look up or refuse on those grounds.

That has a consequence for `store_document_pages`. Its declaration takes page ids and the candidate list, and it has to stay callable in that form, since it is declared for the rest of the program. I therefore move its body into an internal `write_document_pages` that takes resolved pages, and keep `store_document_pages` as a short function that resolves the ids with `find_pages` and hands them on. An unknown id still gives "Page candidate not found: " and the id there, before any file is touched. `Filing` calls the internal function directly, so it no longer needs the candidate list as a member.

`Filing` is defined above the page-writing code, so the internal function needs a declaration ahead of it. I prefer that to moving the whole body up, which would shift a long stretch of code without changing it and make the real change harder to read.

The order of the checks matters for which error a caller gets. `plan_supplies` walks the supplies and their listed drafts in filing order, and for each draft reports a missing draft first, then a draft without pages, then an unknown page. `plan_from_position` tests the position before the pages, as the loop does today. When a batch has several composition faults, the first one reported is therefore the same as now.

Precedence does shift between different kinds of fault. If copying a page of the first document would fail and the second document names an unknown page, today's answer is the copy error and the new answer is the unknown page. Likewise, in the confirmation into a group, a broken composition is now reported before a group folder that lies outside the project. I accept both, because each answer is true and the cheaper check comes first. The check of the batch's own files with `check_batch_files` still runs before the plan, so its refusals keep their place.

The plan holds pointers into the vectors of drafts and candidates, so their lifetime needs care. In `confirm_batch` the supplies and drafts belong to the loaded batch, and the candidates sit in a vector that is moved into the result only after the transaction has ended. In `confirm_batch_into_group` the drafts and candidates are moved into the result after the last planned document has been filed, and nothing reads the plan after that. Neither vector grows between planning and filing, so the pointers stay valid.

Reading the group's next position earlier should not change its value. The read moves ahead of the folder creation and of `set_group_folder_path`, and neither of those adds a document to the group. The body probably runs under the write lock taken at the start of the transaction, so another program cannot add one in between either. If the read itself fails, the error now arrives before a folder is made, which is the outcome wanted for the other faults too.

Some failures still surface in the middle of filing, and that is right. Whether a page file can be read, what kind of image it is and whether a copy succeeds are known only by touching the file. Testing that ahead would mean reading files twice without any guarantee that the second read succeeds. The roll-back remains necessary for those cases, and I leave it as it is.

For a sound batch the result should be the same as before. The groups are inserted in the same order, the document ids are taken in the same order because `Filing::file` still asks for one per document, and each document gets the position it got before. A draft listed by two supplies is still filed once for each, since the plan follows the lists and does not remove repeats. The app's commands call both confirmations with the same arguments and need no change.

Tests should put the fault behind a sound first document, since a fault in the first draft barely tells the two behaviours apart. For each of the five faults I would assert the exact error text and, using the fault-injecting file system that the program has for its tests, that `calls(Op::Mkdir)` and `calls(Op::Copy)` have not risen during the call. A second group of cases should confirm a sound batch both ways and compare the document order, the positions and the returned composition with what is expected today. One case with the last allowed position, 2147483647, should show that it is still accepted.

@@ -187,35 +187,112 @@
   doc.ocr_confidence = recognition.confidence;
 }
 
-// Filing document drafts into groups, shared by both confirmations.
+using DraftPages = std::vector<const SmartPageCandidate*>;
+
+// What a confirmation files, worked out whole before any folder is made or row written, so a
+// broken composition is refused before the files of the drafts ahead of the fault are copied.
+// The plan points into the loaded drafts and candidates, which must outlive it.
+struct PlannedDocument {
+  const SmartDocumentDraft* draft;
+  DraftPages pages;  // never empty
+  int32_t sort_order;
+};
+
+struct PlannedSupply {
+  const SmartSupplyDraft* draft;
+  std::vector<PlannedDocument> documents;  // in the order the supply lists them
+};
+
+Result<DraftPages> find_pages(const std::vector<std::string>& page_ids,
+                              const std::vector<SmartPageCandidate>& candidates) {
+  DraftPages pages;
+  pages.reserve(page_ids.size());
+  for (const auto& id : page_ids) {
+    auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.id == id; });
+    if (it == candidates.end()) return fail("Page candidate not found: " + id);
+    pages.push_back(&*it);
+  }
+  return pages;
+}
+
+Result<PlannedDocument> plan_document(const SmartDocumentDraft& draft, int32_t sort_order,
+                                      const std::vector<SmartPageCandidate>& candidates) {
+  if (draft.page_candidate_ids.empty()) return fail("Document draft has no pages: " + draft.id);
+  auto pages = find_pages(draft.page_candidate_ids, candidates);
+  if (!pages) return fail(pages.error());
+  return PlannedDocument{&draft, std::move(*pages), sort_order};
+}
+
+// Each supply draft with the documents it lists, at their own positions.
+Result<std::vector<PlannedSupply>> plan_supplies(const std::vector<SmartSupplyDraft>& supplies,
+                                                 const std::vector<SmartDocumentDraft>& documents,
+                                                 const std::vector<SmartPageCandidate>& candidates) {
+  std::vector<PlannedSupply> planned;
+  planned.reserve(supplies.size());
+  for (const auto& s : supplies) {
+    if (s.document_draft_ids.empty()) return fail(std::string(kSupplyWithoutDocuments));
+    PlannedSupply supply{&s, {}};
+    for (const auto& draft_id : s.document_draft_ids) {
+      auto draft = std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.id == draft_id; });
+      if (draft == documents.end()) return fail("Document draft not found: " + draft_id);
+      auto document = plan_document(*draft, draft->sort_order, candidates);
+      if (!document) return fail(document.error());
+      supply.documents.push_back(std::move(*document));
+    }
+    planned.push_back(std::move(supply));
+  }
+  return planned;
+}
+
+// Every document draft, its position counted from `base` in the group: a position past the range
+// is refused, never wrapped round to the front.
+Result<std::vector<PlannedDocument>> plan_from_position(int32_t base, const std::string& group_id,
+                                                        const std::vector<SmartDocumentDraft>& documents,
+                                                        const std::vector<SmartPageCandidate>& candidates) {
+  std::vector<PlannedDocument> planned;
+  planned.reserve(documents.size());
+  for (const auto& d : documents) {
+    const int64_t sort_order = static_cast<int64_t>(base) + d.sort_order;
+    if (sort_order > std::numeric_limits<int32_t>::max() || sort_order < std::numeric_limits<int32_t>::min())
+      return fail("Document position out of range in group " + group_id);
+    auto document = plan_document(d, static_cast<int32_t>(sort_order), candidates);
+    if (!document) return fail(document.error());
+    planned.push_back(std::move(*document));
+  }
+  return planned;
+}
+
+// store_document_pages with the pages already found.
+Result<int32_t> write_document_pages(Connection& conn, const fs::path& root, const std::string& group_folder,
+                                     const std::string& document_id, const DraftPages& pages,
+                                     const std::string& timestamp, operations::FileTransaction& files);
+
+// Filing planned documents into groups, shared by both confirmations.
 struct Filing {
   Connection& conn;
   const fs::path& root;
   const std::string& timestamp;
   bool materials;
-  const std::vector<SmartPageCandidate>& candidates;
   FilingFiles& made;
   DocumentIds ids;
   std::vector<std::string> document_ids;
 
-  Status file(const SmartDocumentDraft& draft, const std::string& group_id, const std::string& group_folder,
-              int32_t sort_order) {
+  Status file(const PlannedDocument& planned, const std::string& group_id, const std::string& group_folder) {
     auto doc_id = ids.next(conn);
     if (!doc_id) return fail(doc_id.error());
     document_ids.push_back(*doc_id);
-    if (draft.page_candidate_ids.empty()) return fail("Document draft has no pages: " + draft.id);
     records::Document doc;
     doc.id = *doc_id;
     doc.group_id = group_id;
     doc.status = "verified";
     doc.created_at = timestamp;
     doc.updated_at = timestamp;
-    doc.sort_order = sort_order;
-    if (const auto recognition = recognition_of(draft.metadata_json)) apply_recognition(doc, *recognition, materials);
+    doc.sort_order = planned.sort_order;
+    if (const auto recognition = recognition_of(planned.draft->metadata_json))
+      apply_recognition(doc, *recognition, materials);
     // Without pages until they are written: the page rows name the document.
     if (auto st = catalogue::insert_document_row(conn, doc); !st) return st;
-    auto pages = store_document_pages(conn, root, group_folder, *doc_id, draft.page_candidate_ids, candidates,
-                                      timestamp, made.files);
+    auto pages = write_document_pages(conn, root, group_folder, *doc_id, planned.pages, timestamp, made.files);
     if (!pages) return fail(pages.error());
     if (!made.first_stored) {
       auto written = catalogue::list_document_pages(conn, *doc_id);
@@ -327,19 +404,9 @@
   std::optional<int64_t> last_;
 };
 
-}  // namespace
-
-Result<int32_t> store_document_pages(Connection& conn, const fs::path& root, const std::string& group_folder,
-                                     const std::string& document_id, const std::vector<std::string>& page_ids,
-                                     const std::vector<SmartPageCandidate>& candidates, const std::string& timestamp,
-                                     operations::FileTransaction& files) {
-  std::vector<const SmartPageCandidate*> pages;
-  pages.reserve(page_ids.size());
-  for (const auto& id : page_ids) {
-    auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.id == id; });
-    if (it == candidates.end()) return fail("Page candidate not found: " + id);
-    pages.push_back(&*it);
-  }
+Result<int32_t> write_document_pages(Connection& conn, const fs::path& root, const std::string& group_folder,
+                                     const std::string& document_id, const DraftPages& pages,
+                                     const std::string& timestamp, operations::FileTransaction& files) {
   const fs::path folder = project::resolve_stored_path(root, group_folder);
   auto source_of = [&](const SmartPageCandidate& c) { return project::resolve_stored_path(root, c.stored_path); };
   auto insert_row = [&](int32_t num, const SmartPageCandidate& c, const std::string& stored, bool is_pdf) {
@@ -422,6 +489,17 @@
   return static_cast<int32_t>(pages.size());
 }
 
+}  // namespace
+
+Result<int32_t> store_document_pages(Connection& conn, const fs::path& root, const std::string& group_folder,
+                                     const std::string& document_id, const std::vector<std::string>& page_ids,
+                                     const std::vector<SmartPageCandidate>& candidates, const std::string& timestamp,
+                                     operations::FileTransaction& files) {
+  auto pages = find_pages(page_ids, candidates);
+  if (!pages) return fail(pages.error());
+  return write_document_pages(conn, root, group_folder, document_id, *pages, timestamp, files);
+}
+
 Result<SmartBatchComposition> confirm_batch(Connection& conn, const fs::path& root, const std::string& batch_id) {
   FilingFiles made(root);
   SmartBatchComposition result;
@@ -438,13 +516,14 @@
     const std::string timestamp = now_timestamp();
     made.working_folder = working_folder(root, section_id, batch_id);
     if (auto inside = check_batch_files(made, root, candidates); !inside) return inside;
-    Filing filing{conn, root, timestamp, section_id == kMaterialsSection, candidates, made, {}, {}};
+    auto planned = plan_supplies(supplies, documents, candidates);
+    if (!planned) return fail(planned.error());
+    Filing filing{conn, root, timestamp, section_id == kMaterialsSection, made, {}, {}};
     result.batch_id = batch_id;
     result.section_id = section_id;
     SupplyFolders supply_folders(root, section_id);
-    for (const auto& s : supplies) {
-      if (s.document_draft_ids.empty()) return fail(std::string(kSupplyWithoutDocuments));
-      const SupplyFields f = supply_fields(s.metadata_json);
+    for (const PlannedSupply& supply : *planned) {
+      const SupplyFields f = supply_fields(supply.draft->metadata_json);
       const std::string name = f.material_name ? *f.material_name
                                : f.supply_name ? *f.supply_name
                                                : std::string(kUnnamedSupply);
@@ -461,13 +540,11 @@
       group->folder_path = *folder;
       if (auto st = catalogue::update_group_record(conn, *group); !st) return st;
       result.confirmed_group_ids.push_back(group->id);
-      for (const auto& draft_id : s.document_draft_ids) {
-        auto draft = std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.id == draft_id; });
-        if (draft == documents.end()) return fail("Document draft not found: " + draft_id);
-        if (auto st = filing.file(*draft, group->id, *folder, draft->sort_order); !st) return st;
-        result.documents.push_back(*draft);
+      for (const PlannedDocument& document : supply.documents) {
+        if (auto st = filing.file(document, group->id, *folder); !st) return st;
+        result.documents.push_back(*document.draft);
       }
-      result.supplies.push_back(s);
+      result.supplies.push_back(*supply.draft);
     }
     document_ids = std::move(filing.document_ids);
     return set_batch_status(conn, batch_id, "confirmed", timestamp);
@@ -501,6 +578,11 @@
     const std::string& section_id = loaded->batch.section_id;
     made.working_folder = working_folder(root, section_id, batch_id);
     if (auto inside = check_batch_files(made, root, candidates); !inside) return inside;
+    // After the group's last document, by the catalogue's rule.
+    auto base = catalogue::next_document_sort_order(conn, target_group_id);
+    if (!base) return fail(base.error());
+    auto planned = plan_from_position(*base, target_group_id, documents, candidates);
+    if (!planned) return fail(planned.error());
     const bool new_folder_path = !group->folder_path;
     std::string folder_path;
     if (group->folder_path) {
@@ -517,19 +599,12 @@
     }
 
     const std::string timestamp = now_timestamp();
-    Filing filing{conn, root, timestamp, section_id == kMaterialsSection, candidates, made, {}, {}};
+    Filing filing{conn, root, timestamp, section_id == kMaterialsSection, made, {}, {}};
     if (new_folder_path) {
       if (auto st = catalogue::set_group_folder_path(conn, target_group_id, folder_path, timestamp); !st) return st;
     }
-    // After the group's last document, by the catalogue's rule: a position past the range is
-    // refused, never wrapped round to the front.
-    auto base = catalogue::next_document_sort_order(conn, target_group_id);
-    if (!base) return fail(base.error());
-    for (const auto& d : documents) {
-      const int64_t sort_order = static_cast<int64_t>(*base) + d.sort_order;
-      if (sort_order > std::numeric_limits<int32_t>::max() || sort_order < std::numeric_limits<int32_t>::min())
-        return fail("Document position out of range in group " + target_group_id);
-      if (auto st = filing.file(d, target_group_id, folder_path, static_cast<int32_t>(sort_order)); !st) return st;
+    for (const PlannedDocument& document : *planned) {
+      if (auto st = filing.file(document, target_group_id, folder_path); !st) return st;
     }
     result.batch_id = batch_id;
     result.section_id = section_id;
